The tests for the Individual Luminaires command leave gaps that a broken sheet could slip through. The view edit test picks only the luminaire in row 1, so a sheet that always selects its first row passes. The Cancel test never confirms that New produced anything to discard. Nothing covers OK from a view's edit, reopening the command on a stored luminaire, or the Area variant without a luminaire type. Cover these cases, and check that a stored luminaire has a project type and belongs to no arrangement. Existing checks must stay as strict as they are.

The weakest spot is the view edit test. It adds `first` and then `picked`, and the comment beside the second `AddLum` says that `picked` is now first in the list. The task inside the sheet then checks that row 1 is selected and row 2 is not. That is the correct result for `picked`, but it is also what a sheet would show if it dropped the picked luminaire and simply selected its first row.

With the present lines, `EditObject` on `pickedObject` gives `selected == true` in both situations, so the check cannot tell them apart. If I also edit `first`, which stands in row 2, the correct sheet has row 2 selected and row 1 clear. A sheet that always selects the first row gives the opposite, and `selected` stays false. The pair of edits therefore proves that the selection follows the luminaire.

I considered reversing the order in which the two luminaires are added, so that `picked` would land in row 2. That would merely swap the blind spot, because a sheet that always selects the last row would then pass. Keeping the existing edit and following it with one on the other luminaire covers both directions and leaves the present check untouched.

The Cancel test has a similar weakness. Its comment says that a luminaire is created first so that Cancel has something to discard, but nothing confirms that the click on New had any effect. If the button were disabled, the sheet would hold no row and the project count would still be 0. The test would pass without having exercised the discarding at all.

I record the grid's row count right after the click and check it once the command has returned. When New works, the count is 1 and the project count is 0. When New does nothing, the count is 0 and the test fails. The variable starts at 0, so a sheet that never opens fails the same check. I also require that the first switching mode has no members after Cancel, since the OK test shows that a stored luminaire goes there as well as into the project's list.

A further gap is what happens after OK. The present OK test inspects the project but never goes back to the sheet. A user who opens the command a second time expects to find the stored luminaire as a row, and expects that cancelling this second visit changes nothing. The new case stores one luminaire, reopens the sheet, reads a row count of 1, clicks New and then cancels. Afterwards the project must still hold the same `CLum` pointer and no second one.

The hints matter in that case as well. The first visit sends hint 2, and the second visit ends in Cancel, so `m_view.hints` must still equal a vector with the single value 2. Comparing the whole vector catches a cancelled visit that notifies the views, which a check on the luminaire count alone would miss.

The view's edit is only ever cancelled today, so only the return value 0 is pinned. I know from the scene builder's declaration that its commands return 1 when they changed the project, and that the caller then rebuilds its scene. A wrong 0 after OK would probably leave the view showing the old scene. The new case clicks New and OK inside the sheet that `EditObject` opens, and expects 1 together with a second luminaire in the project.

For that case I create the starting luminaire through the command instead of constructing it at a chosen position. Closing the sheet with OK probably reads every row back and checks it against the room. A luminaire the sheet itself created and accepted is certain to pass that check again, whereas hand-picked coordinates would tie the test to the fixture room's dimensions. The case also checks that the original luminaire is still a member of the first switching mode, so the edit cannot trade one luminaire for another.

Three tests now need the sequence of New followed by OK. The OK test carries it together with a guard: if the sheet is still modal after the click on OK, the sheet is ended by hand, so that the test fails instead of hanging. I want that guard in one place, so the sequence moves into a static fixture function next to `OpenSheet`, and a second one posts it as a task. The guard's behaviour is unchanged. The OK test keeps its own task because it also checks the caption and the type list before the clicks.

The OK test can say more about the luminaire it stores. It checks the x and z position and the switching mode, but not the type or whether the luminaire is an individual one. I require `GetArrangement()` to be null and the type to have an index in the project. With two types present I do not want to assume which one the page preselects, so the exact type is compared only in the reopening case, where "Box" is the only type.

The enable test walks through four states and ends in the Area variant with a type present. The rule in its name has two parts, and the Area variant lifts only the room part. No step shows that the type part still applies there. Deleting the single type at the end and expecting the command to be disabled closes that. `DeleteLumType` returns 1 when it deletes, so I check this too; otherwise a failed deletion would look like a wrong enable rule. The comment describing the steps needs to mention this last one.

One other comment stops being true. The closing check of the view edit test says that both edits must have ended their sheets, and there will be three edits. I reword it to speak of every edit. The check itself, that no modal window remains, still comes last.

Order matters in all of these cases. The command and `EditObject` run the sheet modally, so each task has to be posted before the call that opens the sheet. The results that the tasks write live in locals of the test body, which outlive the modal loop because the call returns only after the sheet has closed. I leave out OK on an untouched sheet, because whether that should mark the document is not something these tests establish.

@@ -47,11 +47,29 @@
             orv::testing::ActivateWindow(sheet);
         return sheet;
     }
+    // Creates a luminaire in the open sheet and closes the sheet with OK.
+    static void ClickNewAndOk(CIndividualLumsSheet* sheet) {
+        orv::testing::Click(sheet->GetLumPage().GetDlgItem(CLumPage::kNewButton));
+        // If OK does not close the sheet, ending it by hand lets the caller return, and the test
+        // then fails on its checks instead of hanging.
+        orv::testing::Click(sheet->GetDlgItem(IDOK));
+        if (orv::testing::ModalWindow() == sheet)
+            sheet->EndDialog(IDCANCEL);
+    }
+    // The same for the sheet that the next command or edit opens.
+    static void PostNewAndOk() {
+        PostTask([] {
+            CIndividualLumsSheet* sheet = OpenSheet();
+            ASSERT_NE(sheet, nullptr);
+            ClickNewAndOk(sheet);
+        });
+    }
 };
 
 TEST_F(IndividualLumsCommand, EnabledWithALuminaireTypeAndInVariantZeroARoom) {
     // Each step changes one condition: no type, a type, a default-constructed room in place of the
-    // fixture's, then the Area variant with that same room, which lifts the room condition.
+    // fixture's, then the Area variant with that same room, which lifts the room condition, and
+    // last the type deleted again, which disables the command in the Area variant too.
     EXPECT_FALSE(Enabled());
     AddType("Box");
     EXPECT_TRUE(Enabled());
@@ -59,6 +77,8 @@
     EXPECT_FALSE(Enabled());
     ChangeFlags([&](EditionFlags& f) { f.commandVariant = CommandVariant::Area; });
     EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Project().DeleteLumType(0), 1);
+    EXPECT_FALSE(Enabled());
 }
 
 TEST_F(IndividualLumsCommand, OkStoresTheNewLuminaireMarksTheDocumentAndSendsHintTwo) {
@@ -73,18 +93,16 @@
         CLumPage& page = sheet->GetLumPage();
         // The coordinator's codes name the types.
         EXPECT_EQ(std::string(page.TypesList().GetItemText(1)), "  B\tBall");
-        orv::testing::Click(page.GetDlgItem(CLumPage::kNewButton));
-        // If OK does not close the sheet, ending it by hand lets the command return, and the test
-        // then fails on its checks instead of hanging.
-        orv::testing::Click(sheet->GetDlgItem(IDOK));
-        if (orv::testing::ModalWindow() == sheet)
-            sheet->EndDialog(IDCANCEL);
+        ClickNewAndOk(sheet);
     });
     EXPECT_TRUE(m_doc->OnCmdMsg(kIndividualLumsCommand, CN_COMMAND, nullptr));
     ASSERT_EQ(Project().GetLums().GetCount(), 1);
     const CLum* added = Project().GetLums().GetAt(0);
     EXPECT_EQ(added->GetPosition(0).x, 10.0f);
     EXPECT_EQ(added->GetPosition(0).z, 4.0f);
+    // An individual luminaire of one of the project's own types.
+    EXPECT_EQ(added->GetArrangement(), nullptr);
+    EXPECT_GE(Project().GetLumTypeIndex(added->GetLumType()), 0);
     // `Find` gives an index, so zero or more means that the new luminaire was also put into the
     // first switching mode, not just into the project's list.
     EXPECT_GE(Project().GetSwiMods().GetAt(0)->GetLums().Find(added), 0);
@@ -93,18 +111,46 @@
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{2});
 }
 
+TEST_F(IndividualLumsCommand, OpensAgainOnTheStoredLuminaire) {
+    CLumType* type = AddType("Box");
+    PostNewAndOk();
+    EXPECT_TRUE(m_doc->OnCmdMsg(kIndividualLumsCommand, CN_COMMAND, nullptr));
+    ASSERT_EQ(Project().GetLums().GetCount(), 1);
+    const CLum* stored = Project().GetLums().GetAt(0);
+    EXPECT_EQ(stored->GetLumType(), type);
+
+    int rows = 0;
+    PostTask([&rows] {
+        CIndividualLumsSheet* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        rows = sheet->GetLumPage().Grid().GetRowCount();
+        orv::testing::Click(sheet->GetLumPage().GetDlgItem(CLumPage::kNewButton));
+        orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
+    });
+    EXPECT_TRUE(m_doc->OnCmdMsg(kIndividualLumsCommand, CN_COMMAND, nullptr));
+    EXPECT_EQ(rows, 1);
+    // Cancel discards only the second luminaire and sends no hint of its own.
+    ASSERT_EQ(Project().GetLums().GetCount(), 1);
+    EXPECT_EQ(Project().GetLums().GetAt(0), stored);
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{2});
+}
+
 TEST_F(IndividualLumsCommand, CancelLeavesTheDocumentAlone) {
     AddType("Box");
-    PostTask([] {
+    int rows = 0;
+    PostTask([&rows] {
         CIndividualLumsSheet* sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
         // A luminaire is created first so that Cancel has something to discard; a sheet that wrote
         // straight into the project would leave a count of 1.
         orv::testing::Click(sheet->GetLumPage().GetDlgItem(CLumPage::kNewButton));
+        rows = sheet->GetLumPage().Grid().GetRowCount();
         orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
     });
     EXPECT_TRUE(m_doc->OnCmdMsg(kIndividualLumsCommand, CN_COMMAND, nullptr));
+    EXPECT_EQ(rows, 1) << "nothing to discard";
     EXPECT_EQ(Project().GetLums().GetCount(), 0);
+    EXPECT_EQ(Project().GetSwiMods().GetAt(0)->GetLums().GetCount(), 0);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(m_view.hints.empty());
 }
@@ -149,6 +195,19 @@
     });
     EXPECT_EQ(builder.EditObject(&pickedObject, &Co()), 0) << "cancelled";
     EXPECT_TRUE(selected);
+    // Row 1 is also what a sheet that ignored the picked luminaire might select; the luminaire in
+    // row 2 tells the two apart.
+    CDrawLumObj firstObject(first, 1, 0, 1, RGB(255, 0, 0));
+    selected = false;
+    PostTask([&selected] {
+        CIndividualLumsSheet* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        selected = sheet->GetLumPage().Grid().IsRowSelected(2) &&
+                   !sheet->GetLumPage().Grid().IsRowSelected(1);
+        sheet->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(builder.EditObject(&firstObject, &Co()), 0) << "cancelled";
+    EXPECT_TRUE(selected);
     // A luminaire of an arrangement opens its arrangement's sheet instead.
     bool arrSheet = false;
     PostTask([&arrSheet] {
@@ -159,9 +218,29 @@
     });
     EXPECT_EQ(builder.EditObject(&memberObject, &Co()), 0);
     EXPECT_TRUE(arrSheet);
-    // Both edits must have ended their sheets; a modal window left behind would be picked up by
+    // Every edit must have ended its sheet; a modal window left behind would be picked up by
     // whatever runs next.
     EXPECT_EQ(orv::testing::ModalWindow(), nullptr);
 }
 
+TEST_F(IndividualLumsCommand, ViewEditWithOkReportsTheChangeAndStoresTheNewLuminaire) {
+    ChangeFlags([&](EditionFlags& f) { f.ViewObjectEditing = 1; });
+    AddType("Box");
+    // The luminaire to pick comes from the sheet itself, so its position is one that the sheet
+    // accepts again on OK.
+    PostNewAndOk();
+    EXPECT_TRUE(m_doc->OnCmdMsg(kIndividualLumsCommand, CN_COMMAND, nullptr));
+    ASSERT_EQ(Project().GetLums().GetCount(), 1);
+    CLum* stored = Project().GetLums().GetAt(0);
+
+    CDrawLumObj storedObject(stored, 1, 0, 1, RGB(255, 0, 0));
+    CSceneBuilder builder(&Project(), m_doc->Services());
+    PostNewAndOk();
+    EXPECT_EQ(builder.EditObject(&storedObject, &Co()), 1) << "changed";
+    EXPECT_EQ(Project().GetLums().GetCount(), 2);
+    // The picked luminaire stays switched on beside the new one.
+    EXPECT_GE(Project().GetSwiMods().GetAt(0)->GetLums().Find(stored), 0);
+    EXPECT_EQ(orv::testing::ModalWindow(), nullptr);
+}
+
 } // namespace
